In the failed-save test, three table cases spell out the same save call and check, and differ only in the exception expected. This boilerplate hides what separates the cases. Each of these rows should state its expected exception briefly, with the checks themselves unchanged.

The rows for "refused key", "cancelled" and "cancelled while compressing and encrypting" each end in a three-line lambda. It takes the container, the path and the store, and wraps PackageFile::save(c, p, s) in EXPECT_THROW. The only part that varies is the exception type: EWeakKey in the first row and EOperationCancelled in the other two. A reader has to compare three nearly identical bodies to learn that, and a new row for another refused save would mean copying the body again.

I put the shared body in a function template, saveRaises, which takes the exception type as its parameter and returns the callable. A row then ends in saveRaises<EWeakKey>() or saveRaises<EOperationCancelled>(). The type has to be a template parameter because EXPECT_THROW needs it at compile time, so it cannot be stored as an ordinary value in the table. The returned std::function has the same three parameters as the lambdas, so the table's element type should not need to change. The "write error" row keeps its own lambda: it sets a FileSizeLimit first, so a plain expectation of one exception type does not describe it.

Take the "refused key" row. Its prepare step sets Encrypted and gives kRefusedKey as the key. Today its lambda calls save and expects EWeakKey; with saveRaises<EWeakKey>() the same call runs with the same expectation. In the "cancelled" row the progress hook returns false, and EOperationCancelled is expected both before and after. If save returned normally or raised another type, EXPECT_THROW would still record a non-fatal failure in either form.

One difference is that a failing EXPECT_THROW now reports the line inside saveRaises rather than a line in the row. Each row carries a name, which the loop over the table probably adds to the failure trace, so the case should stay identifiable. No new test is needed, because these three rows already exercise the helper with both exception types.

@@ -97,6 +97,14 @@
   void (*handler_)(int) = nullptr;
 };
 
+// Expects saving the store it is given to raise E.
+template <typename E>
+std::function<void(TQuavStreams&, const QString&, PackageStore&)> saveRaises() {
+  return [](TQuavStreams& c, const QString& p, PackageStore& s) {
+    EXPECT_THROW(PackageFile::save(c, p, s), E);
+  };
+}
+
 TEST_F(PackageFileTest, FailedSaveKeepsTheOldFileAndThePackage) {
   struct Case {
     const char* name;
@@ -109,13 +117,9 @@
          c.SetEncrypted(true);
          c.SetKey(kRefusedKey);
        },
-       [](TQuavStreams& c, const QString& p, PackageStore& s) {
-         EXPECT_THROW(PackageFile::save(c, p, s), EWeakKey);
-       }},
+       saveRaises<EWeakKey>()},
       {"cancelled", [](TQuavStreams& c) { c.SetOnProgress([](int64_t, int64_t) { return false; }); },
-       [](TQuavStreams& c, const QString& p, PackageStore& s) {
-         EXPECT_THROW(PackageFile::save(c, p, s), EOperationCancelled);
-       }},
+       saveRaises<EOperationCancelled>()},
       {"cancelled while compressing and encrypting",
        [](TQuavStreams& c) {
          c.SetCompressed(true);
@@ -123,9 +127,7 @@
          c.SetKey("klucz");
          c.SetOnProgress([](int64_t done, int64_t total) { return done * 2 < total; });
        },
-       [](TQuavStreams& c, const QString& p, PackageStore& s) {
-         EXPECT_THROW(PackageFile::save(c, p, s), EOperationCancelled);
-       }},
+       saveRaises<EOperationCancelled>()},
       {"write error", [](TQuavStreams&) {},
        [](TQuavStreams& c, const QString& p, PackageStore& s) {
          const FileSizeLimit limit(1024);  // the new file cannot grow past 1 KiB
